Building a large CSV export does more work than the output calls for. A phone number such as "+254712345678" is read in full twice before it is copied, and a field in quotes is searched again character by character for quotes to double. When a byte order mark is wanted, takeBytes encodes the whole text into one array and then copies it all into another. Please cut this repeated reading and copying, so that big exports take less time and memory. The bytes written, the formula guard and the result of unguard must stay exactly as they are.

The cost sits in two places: deciding how a field is written, and turning the finished text into bytes. Both run for every export, and callers pass whole record sets through addRow before they save the result of takeBytes. The output itself is right, so what I want is the same bytes with less reading and copying behind them.

Today appendField asks two separate questions. needsFormulaGuard looks at the start of the value and, when the first character is a trigger, runs isPlainNumber over it. If no guard is due, needsQuotes starts again from the first character and looks for a comma, a quote or a line break. If either answer is yes, a third loop goes over the whole value to find the quotes that must be doubled.

The value that suffers most is a very common one here. For "+254712345678", the plus sign is a trigger, so isPlainNumber reads all 13 characters and accepts them. needsFormulaGuard returns false, and needsQuotes then reads the same 13 characters and finds nothing. Yet the first answer already settles the second: a plain number consists of an optional sign, digits and perhaps a dot, and none of these ever calls for quotes.

So I want one function that decides everything about a field at once: whether it is guarded, whether it is quoted, and how many quotes it holds. I call the result FieldLayout and the function layoutOf. It returns at once for an empty value or a plain number. Otherwise it makes one pass that counts quotes and notes commas and line breaks. A guarded field is always quoted, as it is now, and a leading or trailing space still forces quotes.

With the count in hand, appendField no longer has to inspect each character while it copies. If the count is zero, the value goes out in a single append between the surrounding quotes. If it is larger, the loop runs exactly that many times and uses indexOf to jump to the next quote. After the last quote it stops searching and copies the rest.

Take the value say "hi", ok, which is 12 characters long. At present needsQuotes stops at the first quote, at index 4, and the copying loop then tests all 12 characters. Under the new code layoutOf reports two inner quotes, and indexOf finds them at 4 and 7. Both versions append the same pieces and give "say ""hi"", ok" with its outer quotes. The quotes are still looked for a second time here, but only as far as the last one.

There is one trade-off in the pass itself. needsQuotes can stop at the first character that demands quotes, while layoutOf always reads to the end because it needs the count. I accept that, since a field that stops early today goes through the full copying loop anyway. An unquoted field that is not a number is still read once in full, so for ordinary names I expect little difference either way.

The guard rule also needs a home that layoutOf can use without running isPlainNumber a second time. needsFormulaGuard and unguard each have their own loop that skips apostrophes and then tests for a trigger. I put that test into leadsToTrigger and let all three functions call it. It also means that the guard and its removal cannot drift apart on what counts as a guarded start.

For needsFormulaGuard the condition becomes leadsToTrigger and not isPlainNumber. The old code returned true straight away when there were leading apostrophes, and the new one reaches the same answer because isPlainNumber rejects any value that starts with an apostrophe. So "'-5" is still guarded, "-5" is still left alone, and "+12 34" is guarded because the space ends the number. In unguard the startsWith check stays in front, so "=1" comes back untouched, "''-5" still loses one apostrophe and "'abc" loses none.

The memory cost is in takeBytes. m_text.toUtf8() produces the complete encoded text as a temporary array. With a byte order mark, bytes already holds three bytes, so that whole temporary has to be copied in behind them. For that moment the UTF-16 text and two encoded versions of it exist together. An export meant for Excel probably asks for the mark, so this is not a rare path.

I therefore encode the text in slices of at most 16384 UTF-16 units and append each one to bytes, so the temporary array is never larger than one slice. I reserve the text's size plus three bytes first. Each unit gives at least one byte, so for ASCII text that is enough for the whole result and the array does not have to grow. Text in other scripts needs more, and the array then grows as it does with any append. I could count the UTF-8 size exactly, but that means one more pass over the text, which I would rather not add here.

Slicing brings one real hazard: a character outside the Basic Multilingual Plane, such as an emoji, takes two units, and a cut between them would damage both halves. If the last unit of a slice is a high surrogate and more text follows, I leave that unit for the next slice. With such a pair at indexes 16383 and 16384, the first slice has 16383 units and the second begins with the intact pair. A slice cannot become empty this way, because a shortened one still has 16383 units.

I also considered writing UTF-8 straight from addRow, which would do away with the UTF-16 text altogether. That means a different type for m_text, and it is a private member declared in the header, so it reaches further than this needs. Putting U+FEFF in front of the text before encoding would avoid the second array, but inserting at the front may move the whole text, and the encoded result would still be allocated in one go. Slices keep the mark as the three bytes it is now, and clearing the flag after the first call stays as it is.

Existing tests already compare field, unguard and takeBytes with exact values, and those must pass unchanged. I would add a record long enough to need several slices, with a surrogate pair across the first cut, and compare the bytes with toUtf8 of the same text, both with and without the mark. Fields with adjacent quotes, a quote at either end and a guarded value that contains quotes would pin down the new copying loop. The client export benchmark is the place to check that the time really drops, since I have only reasoned about it from the code.

@@ -1,8 +1,9 @@
 /*
  * Builds CSV records into one growing string and hands them out as UTF-8 bytes. addRow and field
- * both go through appendField, which first asks needsFormulaGuard whether the apostrophe is due
- * and then whether quotes are; unguard undoes the guard for readers. takeBytes empties the writer,
- * so records added afterwards come out without the byte order mark.
+ * both go through appendField, which asks layoutOf once for the apostrophe, the quotes around the
+ * field and the quotes inside it; unguard undoes the guard for readers. takeBytes encodes the text
+ * slice by slice and empties the writer, so records added afterwards come out without the byte
+ * order mark.
  */
 #include "core/csv_writer.h"
 
@@ -11,6 +12,15 @@
 bool isTrigger(QChar c)
 {
     return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
+}
+
+// Whether the first character after any leading apostrophes is a trigger.
+bool leadsToTrigger(QStringView value)
+{
+    for (const QChar c : value)
+        if (c != u'\'')
+            return isTrigger(c);
+    return false;
 }
 
 // An optional sign, digits, and an optional fraction: a number, never a formula.
@@ -36,17 +46,33 @@
     return i == value.size();
 }
 
-bool needsQuotes(QStringView value)
+// How a field is written, decided before any of it is copied.
+struct FieldLayout
 {
-    if (value.isEmpty())
-        return false;
-    if (value.front() == u' ' || value.back() == u' ')
-        return true;
-    for (const QChar c : value)
+    bool guarded = false; // an apostrophe in front; a guarded field is always quoted
+    bool quoted = false;
+    qsizetype innerQuotes = 0; // quotes in the value, each written twice
+};
+
+FieldLayout layoutOf(QStringView value)
+{
+    FieldLayout layout;
+    // A plain number holds nothing that calls for the guard or for quotes.
+    if (value.isEmpty() || isPlainNumber(value))
+        return layout;
+    layout.guarded = leadsToTrigger(value);
+    layout.quoted = layout.guarded || value.front() == u' ' || value.back() == u' ';
+    for (const QChar c : value) {
+        if (c == u'"')
+            ++layout.innerQuotes;
         if (c == u',' || c == u'"' || c == u'\n' || c == u'\r')
-            return true;
-    return false;
+            layout.quoted = true;
+    }
+    return layout;
 }
+
+// The most UTF-16 units that takeBytes encodes at a time.
+constexpr qsizetype sliceSize = 16384;
 
 } // namespace
 
@@ -54,49 +80,40 @@
 
 bool CsvWriter::needsFormulaGuard(QStringView value)
 {
-    qsizetype i = 0;
-    while (i < value.size() && value[i] == u'\'')
-        ++i;
-    if (i == value.size() || !isTrigger(value[i]))
-        return false;
-    // With leading apostrophes any trigger is guarded, so "'-5" gets one more; without them a
-    // trigger that is a plain number ("-5") is left alone.
-    return i > 0 || !isPlainNumber(value);
+    // With leading apostrophes a value is no plain number, so "'-5" gets one more; "-5" itself is
+    // left alone.
+    return leadsToTrigger(value) && !isPlainNumber(value);
 }
 
 QString CsvWriter::unguard(const QString& value)
 {
     if (!value.startsWith(u'\''))
         return value;
-    qsizetype i = 1;
-    while (i < value.size() && value[i] == u'\'')
-        ++i;
     // Only a guarded field loses its apostrophe: "''-5" reads back as "'-5", while "'abc" stays as
     // it is.
-    if (i == value.size() || !isTrigger(value[i]))
+    if (!leadsToTrigger(value))
         return value;
     return value.mid(1);
 }
 
 void CsvWriter::appendField(QString& out, QStringView value)
 {
-    const bool guard = needsFormulaGuard(value);
-    if (!guard && !needsQuotes(value)) {
+    const FieldLayout layout = layoutOf(value);
+    if (!layout.quoted) {
         out.append(value);
         return;
     }
     out.append(u'"');
-    if (guard)
+    if (layout.guarded)
         out.append(u'\'');
     // Each quote is copied together with the text before it and then followed by a second quote,
     // so a"b becomes "a""b".
     qsizetype from = 0;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'"') {
-            out.append(value.mid(from, i - from + 1));
-            out.append(u'"');
-            from = i + 1;
-        }
+    for (qsizetype left = layout.innerQuotes; left > 0; --left) {
+        const qsizetype quote = value.indexOf(u'"', from);
+        out.append(value.mid(from, quote - from + 1));
+        out.append(u'"');
+        from = quote + 1;
     }
     out.append(value.mid(from));
     out.append(u'"');
@@ -121,10 +138,19 @@
 
 QByteArray CsvWriter::takeBytes()
 {
+    const QStringView text(m_text);
     QByteArray bytes;
+    bytes.reserve(text.size() + 3); // enough for ASCII text and the mark; other text grows it
     if (m_withByteOrderMark)
         bytes.append("\xEF\xBB\xBF", 3);
-    bytes.append(m_text.toUtf8());
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype length = qMin(sliceSize, text.size() - from);
+        // A surrogate pair is never cut in two: its first half waits for the next slice.
+        if (from + length < text.size() && text[from + length - 1].isHighSurrogate())
+            --length;
+        bytes.append(text.mid(from, length).toUtf8());
+        from += length;
+    }
     m_text.clear();
     m_withByteOrderMark = false; // only at the start of the file
     return bytes;
